The playback tests leave much of the preview player's contract with its receiver unchecked. Their receiver ignores the tag and the calling thread, has no pause callback, always answers the end of a preview with -1, and can destroy the player only from the end callback. A mistake in any of those would go unnoticed. The receiver should check the echoed path and tag and the thread on every callback. New tests should cover pausing and resuming a preview, an end answered with 0, and a player destroyed by a progress report. No existing check may get weaker.

LoopReceiver is the instrument of the playback tests, so what it ignores, they cannot see. At present OnStart, OnProgress and OnEnd leave both text parameters unnamed, and OnStop names only the path. The path therefore reaches a check only through the "stop " entry, and the tag reaches none at all. The class also has no OnPause, so a pause would go to the empty default of IAudioPlaybackCallback and leave no trace in events.

The contract is wider than that. IAudioPlaybackCallback says that path and tag are echoed so that the receiver can tell which item is meant, and that a non-zero result from OnEnd makes the player stop. QvMediaPlayer promises that receiver calls come on the thread that plays, and that a receiver may destroy the player from inside a callback. The present OnEnd can only return -1, and destroyOnEnd can destroy the player only there.

Take a player that mixes up its texts and calls OnStart with the path "tone" and the tag "mp3", although "tag" was given. Under the present lines the entry is "start", and the comparison with start, progress, end and "stop tone" still passes. With the tag compared inside each callback, the same call fails at once and shows both texts.

I put these checks into the receiver rather than into each test. Every callback calls one helper that compares path, tag and thread, so the existing playback tests gain the checks without repeating them. For this the receiver must know its texts. It takes them in its constructor and passes them to SetCallback itself through Attach, which keeps the expected texts and the texts handed over from drifting apart.

For the thread I record std::this_thread::get_id() when the receiver is constructed. The tests make the receiver, call Play and run the loop on one thread, so that id is the right one to expect. A call from a streaming thread of the library would then be a plain failure, where today it would be an unsynchronised push into events that might happen to look correct.

Pausing needs a way to stop waiting in the middle of a preview. RunUntilStopped ends only on the stop or after 15000 ms. I generalise it to a wait for a named event and keep RunUntilStopped as the wait for "stop " plus the path, so the existing callers read as before. If the preview stops while another event is awaited, the loop still quits and the wait returns false, so a wrong early stop does not cost the full bound.

The awaited event has to be forgotten when the wait returns. Otherwise a later run for a fixed time would end at the next progress report, because the earlier wait was for progress. The timed run itself is the same guard timer and loop, and connecting the timer straight to the loop's quit slot removes both the lambda and its timedOut flag. Success now means that the event was heard, which is stricter than the absence of a timeout.

The pause test uses the one-second wav and seeks to 500, as the existing preview test does, which leaves 500 ms of sound. It waits for the first progress, pauses, and expects exactly start, progress and pause, with IsPlaying() false. Then it runs the loop for 1000 ms. If the pause did not hold the sound, the remaining 500 ms would have run out in that time and an end would be recorded, so the absence of end and stop entries really says something.

After that the test calls Play again and runs to the stop. It expects one end, the stop as the last entry, and positions from 500 up to but not including 1000. The lower bound matters: a resume that started the file over would probably report something below 500. I do not pin whether resuming reports a second start, nor whether progress is repeated during the pause, because the interface promises neither.

For the answer to OnEnd, a member with the default -1 keeps the present behaviour for the other tests. The new test sets it to 0, waits for the end, and expects no stop entry, a media object still open and the receiver still attached. An explicit Stop must then report the stop and release the media. I leave the number of end reports open, since a player that keeps running may plausibly report the end more than once.

Destroying the player from a callback currently depends on destroyOnEnd being set. I replace it with the pointer to the test's player and the name of the event that triggers the reset. The existing test chooses "end" and keeps its checks. The new one chooses "progress", which is the more dangerous moment because the player is still playing, and expects exactly start, progress and the stop, with the test's pointer null.

The order inside the callbacks matters here. The path and tag arrive as references, quite possibly to the player's own strings, and those die with it. The comparison therefore runs first, and the reset is the last step that can touch the player. The nested OnStop caused by the destructor arrives while the player's strings should still be alive, as the existing "stop mp3" check already relies on.

The order of declarations matters as well. In the pause test and the zero-answer test I declare the receiver before the player. If an assertion returns early, the player is destroyed first and its final stop still finds a living receiver. The shared player from Instance() outlives its local receivers, so the first preview test now also checks that _callback is null and that the player no longer counts as playing after the stop.

I considered adding a test for PlayFrom and left it out. Its contract concerns the moment at which sound is heard, and a useful check would need assumptions about output latency and about the positions told during the silent lead-in. The pause, the zero answer and the progress destruction can be pinned by the order of events alone, apart from one generous fixed wait, so they should stay steady on a slow machine.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <vlc/vlc.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QCoreApplication>
@@ -32,55 +34,108 @@
 
 std::wstring Wide(const std::string& path) { return platform::Utf8ToWideString(path); }
 
-// Runs the UI loop until the receiver hears OnStop, within a bound.
+// Records the player's callbacks and runs the UI loop until one of them is heard, within a bound.
+// Each callback must echo the texts given with SetCallback and come on the thread that made the
+// receiver.
 class LoopReceiver : public IAudioPlaybackCallback {
  public:
-  int OnStart(const std::string&, const std::string&, void*) override {
+  LoopReceiver(const std::string& path, const std::string& tag) : _path(path), _tag(tag) {}
+
+  // Makes this the player's receiver, with the texts it expects to hear back.
+  void Attach(QvMediaPlayer& player) { player.SetCallback(this, _path, _tag); }
+
+  int OnStart(const std::string& path, const std::string& tag, void*) override {
+    CheckCall(path, tag);
     events.push_back("start");
     return -1;
   }
-  int OnProgress(int positionMs, const std::string&, const std::string&, void*) override {
+  int OnPause(const std::string& path, const std::string& tag, void*) override {
+    CheckCall(path, tag);
+    events.push_back("pause");
+    return -1;
+  }
+  int OnProgress(int positionMs, const std::string& path, const std::string& tag,
+                 void*) override {
+    CheckCall(path, tag);
     // A run of progress callbacks becomes one entry, so the expected event list does not depend on
     // how many ticks fell into the playback. The positions themselves are all kept.
     if (events.empty() || events.back() != "progress") events.push_back("progress");
     positions.push_back(positionMs);
+    Reached("progress");
     return -1;
   }
-  int OnEnd(const std::string&, const std::string&, void*) override {
+  int OnEnd(const std::string& path, const std::string& tag, void*) override {
+    CheckCall(path, tag);
     events.push_back("end");
-    // Destroys the player while it is still inside this callback. The stop that follows must reach
-    // the receiver all the same, or the loop would run until the guard fires.
-    if (destroyOnEnd) destroyOnEnd->reset();
-    return -1;
-  }
-  int OnStop(const std::string& path, const std::string&, void*) override {
+    Reached("end");
+    return endAnswer;
+  }
+  int OnStop(const std::string& path, const std::string& tag, void*) override {
+    CheckCall(path, tag);
     events.push_back("stop " + path);
+    Reached("stop " + path);
     // quit() acts only on a running loop. A stop reported before RunUntilStopped() enters exec()
     // would be lost, and the wait would end as a timeout.
     loop.quit();
     return -1;
   }
-  bool RunUntilStopped() {
+  bool RunUntilStopped() { return RunUntil("stop " + _path); }
+  // Waits for "progress", "end" or a stop entry. False when the bound passes or the preview stops
+  // before that event is heard.
+  bool RunUntil(const std::string& event) {
+    _awaited = event;
+    _heard = false;
+    RunFor(15000);
+    // Forgotten again, or the event would cut a later RunFor() short.
+    _awaited.clear();
+    return _heard;
+  }
+  // Runs the loop for this long; a stop ends it early.
+  void RunFor(int milliseconds) {
+    // Destroyed on return, so a guard that has not fired cannot end a later run.
     QTimer guard;
     guard.setSingleShot(true);
-    bool timedOut = false;
-    // The lambda refers to locals of this function. That holds because guard, the sender, is
-    // destroyed on return and takes the connection with it.
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-      timedOut = true;
-      loop.quit();
-    });
-    guard.start(15000);
+    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    guard.start(milliseconds);
     loop.exec();
-    return !timedOut;
+  }
+  auto Count(const std::string& event) const {
+    return std::count(events.begin(), events.end(), event);
   }
 
   std::vector<std::string> events;
   std::vector<int> positions;
+  // What OnEnd returns: non-zero makes the player stop.
+  int endAnswer = -1;
   // Not owned: points at the test's own player pointer, so the test can see it become null. Null
-  // leaves the player alone.
-  std::unique_ptr<QvMediaPlayer>* destroyOnEnd = nullptr;
+  // leaves the player alone; otherwise destroyOn, "progress" or "end", names the callback that
+  // destroys it.
+  std::unique_ptr<QvMediaPlayer>* playerToDestroy = nullptr;
+  std::string destroyOn;
   QEventLoop loop;
+
+ private:
+  void CheckCall(const std::string& path, const std::string& tag) {
+    EXPECT_EQ(path, _path);
+    EXPECT_EQ(tag, _tag);
+    EXPECT_EQ(std::this_thread::get_id(), _thread);
+  }
+  // Comes last in a callback: the texts passed to it may not outlive the player.
+  void Reached(const std::string& event) {
+    if (event == _awaited) {
+      _heard = true;
+      loop.quit();
+    }
+    // Destroys the player while it is still inside this callback. The stop that follows must reach
+    // the receiver all the same, or the loop would run until the guard fires.
+    if (playerToDestroy && event == destroyOn) playerToDestroy->reset();
+  }
+
+  const std::string _path;
+  const std::string _tag;
+  const std::thread::id _thread = std::this_thread::get_id();
+  std::string _awaited;
+  bool _heard = false;
 };
 
 class PlayerIntegrationTest : public ::testing::Test {
@@ -96,11 +151,11 @@
 
 TEST_F(PlayerIntegrationTest, PreviewPlaysToItsEndAndStops) {
   QvMediaPlayer& player = QvMediaPlayer::Instance();
-  LoopReceiver receiver;
-  // Instance() is shared between tests. Stop comes before SetCallback because stopping forgets the
+  LoopReceiver receiver("tone", "tag");
+  // Instance() is shared between tests. Stop comes before Attach because stopping forgets the
   // receiver, which would drop the new one.
   player.Stop();
-  player.SetCallback(&receiver, "tone", "tag");
+  receiver.Attach(player);
   ASSERT_TRUE(player.Open(Wide(media.wav)));
   EXPECT_EQ(player._duration, 1000);
   // Half the file is enough to see progress, the end check and the stop.
@@ -116,6 +171,57 @@
   }
   // OnEnd answered -1, which lets the player stop itself and release the media. The stop also
   // drops its pointer to the local receiver, which the shared player outlives.
+  EXPECT_EQ(player._media, nullptr);
+  EXPECT_EQ(player._callback, nullptr);
+  EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(PlayerIntegrationTest, PausedPreviewWaitsAndThenPlaysToItsEnd) {
+  // Made before the player, so that the player's last stop still finds it if an ASSERT fails.
+  LoopReceiver receiver("held", "tag");
+  QvMediaPlayer player;
+  receiver.Attach(player);
+  ASSERT_TRUE(player.Open(Wide(media.wav)));
+  ASSERT_EQ(player._playback->Seek(500), 0);
+  ASSERT_TRUE(player.Play());
+  EXPECT_TRUE(player.IsPlaying());
+  ASSERT_TRUE(receiver.RunUntil("progress"));
+  ASSERT_TRUE(player.Pause());
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(receiver.events, std::vector<std::string>({"start", "progress", "pause"}));
+
+  // At most 500 ms of sound are left. Were it still running, its end would come within this time.
+  receiver.RunFor(1000);
+  EXPECT_EQ(receiver.Count("end"), 0);
+  EXPECT_EQ(receiver.Count("stop held"), 0);
+
+  ASSERT_TRUE(player.Play());
+  EXPECT_TRUE(player.IsPlaying());
+  ASSERT_TRUE(receiver.RunUntilStopped());
+  EXPECT_EQ(receiver.Count("end"), 1);
+  EXPECT_EQ(receiver.events.back(), "stop held");
+  // Below 500 the file would have been started over instead of resumed.
+  for (int position : receiver.positions) {
+    EXPECT_GE(position, 500);
+    EXPECT_LT(position, 1000);
+  }
+}
+
+TEST_F(PlayerIntegrationTest, EndAnsweredWithZeroLeavesThePreviewOpen) {
+  LoopReceiver receiver("kept", "tag");
+  receiver.endAnswer = 0;
+  QvMediaPlayer player;
+  receiver.Attach(player);
+  ASSERT_TRUE(player.Open(Wide(media.wav)));
+  ASSERT_EQ(player._playback->Seek(500), 0);
+  ASSERT_TRUE(player.Play());
+  ASSERT_TRUE(receiver.RunUntil("end"));
+  EXPECT_EQ(receiver.Count("stop kept"), 0);
+  EXPECT_NE(player._media, nullptr);
+  EXPECT_EQ(player._callback, &receiver);
+  // The stop is left to the receiver's side, and is reported and releases the media as usual.
+  player.Stop();
+  EXPECT_EQ(receiver.events.back(), "stop kept");
   EXPECT_EQ(player._media, nullptr);
 }
 
@@ -144,9 +250,9 @@
     args.insert(args.end(), {"-f", "mp3", path});
     ASSERT_TRUE(testmedia::RunFfmpeg(args)) << c.name;
 
-    LoopReceiver receiver;
+    LoopReceiver receiver("paused", "tag");
     player.Stop();
-    player.SetCallback(&receiver, "paused", "tag");
+    receiver.Attach(player);
     ASSERT_TRUE(player.Open(Wide(path))) << c.name;
     ASSERT_TRUE(player.Play()) << c.name;
     ASSERT_TRUE(receiver.RunUntilStopped()) << c.name;
@@ -176,9 +282,10 @@
 
 TEST_F(PlayerIntegrationTest, PlayerDestroyedAtTheEndOfItsPreview) {
   auto player = std::make_unique<QvMediaPlayer>();
-  LoopReceiver receiver;
-  receiver.destroyOnEnd = &player;
-  player->SetCallback(&receiver, "mp3", "tag");
+  LoopReceiver receiver("mp3", "tag");
+  receiver.playerToDestroy = &player;
+  receiver.destroyOn = "end";
+  receiver.Attach(*player);
   ASSERT_TRUE(player->Open(Wide(media.mp3)));
   // Only 100 ms are played, from 700 to 800, so the end comes quickly and is set by the range, not
   // by the end of the file.
@@ -189,6 +296,20 @@
   // being destroyed.
   EXPECT_EQ(player, nullptr);
   EXPECT_EQ(receiver.events.back(), "stop mp3");
+}
+
+TEST_F(PlayerIntegrationTest, PlayerDestroyedByAProgressReport) {
+  auto player = std::make_unique<QvMediaPlayer>();
+  LoopReceiver receiver("wav", "tag");
+  receiver.playerToDestroy = &player;
+  receiver.destroyOn = "progress";
+  receiver.Attach(*player);
+  ASSERT_TRUE(player->Open(Wide(media.wav)));
+  ASSERT_TRUE(player->Play());
+  ASSERT_TRUE(receiver.RunUntilStopped());
+  EXPECT_EQ(player, nullptr);
+  // The first report destroyed the player in mid-play, so no end was reached.
+  EXPECT_EQ(receiver.events, std::vector<std::string>({"start", "progress", "stop wav"}));
 }
 
 TEST_F(PlayerIntegrationTest, BindingFailuresAreReportedAndLeaveNothingBound) {
